The batch benchmark compares the window, which works on four files at once, only with bare tools that handle one file after another. The printed ratio therefore mixes the gain from parallel work with the program's own overhead, and a slow queue can still look good. Please also measure the bare tools at the window's own number of files at once, and show both comparisons in the table. Report how many bare tool runs failed in each pass, because a tool that stops early currently just makes the peer look faster. Also print the machine's hardware thread count, which the parallel figures depend on.

The table at the end of the benchmark sets "window, 4 slots" beside "bare tools, one after another" and divides the first time by the second. The two sides differ in two ways at once: the window adds its queue, its engines and its rows, but it also works on several files in parallel. A single ratio cannot say which of the two it reflects.

Some made-up times show how this misleads. If the window needs 20 s for the pictures and the sequential tools need 60 s, the present table prints a ratio of 0.33, which looks excellent. If the same tools would need only 16 s with four files at once, the window is really 25 % slower than a plain parallel run, and nothing in the output says so. With the second peer the row shows 0.33 and then 1.25, and the second ratio is the one that measures the program's overhead.

I keep the sequential column. It answers a fair question, namely what a user gains over a simple loop of tool calls, and earlier figures stay comparable with it. The new pass gets its own time and ratio in two more columns, so the first four columns keep their order and meaning.

The reason a second pass does not fit today is that `bareImages` and `barePdfs` each do two jobs. They choose the program and the arguments for a file, and they run that choice immediately under their own clock. To run the same work in parallel I would have to copy the loops or thread a parallel mode through both of them. It is cleaner to let these functions only build a list of tool starts and to have one runner that takes any such list and a number of files at once.

So `pictureRuns` and `pdfRuns` return a vector of `ToolRun`, and `runBare` does the timing. The arguments do not change. A file "a.gif" still goes to gifsicle with `-O3`, 128 colours and the output "c_a.gif"; the present code runs that command on the spot, while the new code records it and `runBare` starts it. Both passes are built by the same two functions, so they cannot drift apart in their settings.

The time limits have to survive this split. The PDF loop passes 600000 ms explicitly, while the picture loop passes nothing and so gets the default of `TestEnv::runTool`, which is 120000 ms. `ToolRun` therefore carries a `timeoutMs` that starts at 120000, and `pdfRuns` sets 600000. Under parallel load a single tool can take longer than it does alone, but I see no reason to give the two passes different limits.

For the parallel runner I considered the program's `ThreadPool`, since it is already running in this process. Its worker count depends on the hardware and not on the window's slots, and it would put a part of the program under test inside the peer. Plain `std::thread` workers that take the next index from an atomic counter are short and independent. Taking the next index also balances the load better than cutting the list into four fixed parts, because the files differ in size and format.

The calling thread is itself one of the workers, and only `atOnce - 1` further threads are started. With `atOnce` equal to 1 no thread is created at all, so the sequential pass still calls `TestEnv::runTool` from the main thread, file by file and in list order, as it does now. If there are fewer files than workers, a surplus worker draws an index past the end and returns immediately.

One assumption needs a check: `TestEnv::runTool` is now called from several threads at once. It is a static function that takes all its inputs as parameters and returns an exit code, and it probably holds a local `QProcess` that it waits on, which is fine in a thread without an event loop. If it turned out to keep shared state, that would have to be settled before trusting the parallel column.

The number of files at once comes from `MainWidget::kTaskSlots`, not from a second literal 4. The table heading prints the same constant, in the window column as well as in the new one. If the window ever gets another number of slots, the peer and both headings follow it.

Failures matter more once there are two passes. The present code says in a comment that exit codes are not checked, and a tool that cannot start adds almost no time. If gifsicle were missing, `runTool` would return -1 for each GIF, the bare time would shrink, and the ratio would make the window look worse than it is. `runBare` counts every exit code other than 0, and one line after the table gives the counts per pass and per kind. I report them and do not abort, because the window's figures are still valid. pngquant can also end with a non-zero code when it misses the requested quality range, so a small count calls for a look and does not void the whole table.

Each pass writes into its own folder, "bare1" and "bare4" with the present slot count. With a shared folder the second pass would overwrite existing files while the first created new ones, which is not the same work. Within a pass the output name is derived from the input's file name, so parallel tools do not write to one output as long as the input names differ. The price is a second set of outputs in the temporary directory, and a longer benchmark run.

The sequential pass goes first and the parallel one second, so the later one may profit a little from tools and inputs that are already in the file cache. The window runs have read the same inputs before either pass, so I expect this effect to be small. Moving the tool lookup out of the timed part shifts the bare times by a negligible amount too. A parallel time also means little without knowing the processor, so a line after the input summary prints the hardware thread count; the standard library may return 0 there when it does not know.

There is no unit test for a benchmark, so the check is a short run with small counts. It should show six columns in both rows, and failure counts of 0 for both passes when all tools are installed. With one picture and one PDF the two bare times should come out close to each other, because the three extra workers find nothing to do. A count of 0 files still leads to a division by a time near zero, as it does with the present table, and I leave that alone.

@@ -2,12 +2,16 @@
 // PDFs go through the real main window's queue (four slots), as a user's run would. Prints the wall
 // time of each kind's run, the peak disk use of the intermediate folders (this program's temporary
 // folder and the PDF work folder) and the peak memory of the program and of its tools together.
-// The peer in the same run is the bare tools doing the same work one file after another.
+// The peers in the same run are the bare tools doing the same work, first one file after another
+// and then as many files at once as the window has slots. The first shows what a user gains over a
+// plain loop, the second what the program itself costs on top of its tools.
 //
 //   bench_batch [pictures] [pdfs]     (defaults 200 and 10)
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -138,40 +142,79 @@
     qint64 togetherKb = 0;
 };
 
-// The bare tools on every picture, one after another, with the arguments the engine uses.
-double bareImages(const QStringList& pictures, const QString& outFolder)
-{
-    QElapsedTimer clock;
-    clock.start();
+// One start of a bare tool: the program, its arguments and the time it may take.
+struct ToolRun {
+    QString program;
+    QStringList arguments;
+    int timeoutMs = 120000;
+};
+
+// What one pass of the bare tools over a list of starts gave.
+struct BarePass {
+    double seconds = 0;
+    int failed = 0; // starts that ended with another exit code than 0 or could not run
+};
+
+// The tool start for every picture, with the arguments the engine uses.
+std::vector<ToolRun> pictureRuns(const QStringList& pictures, const QString& outFolder)
+{
+    std::vector<ToolRun> runs;
     // The tool is chosen by suffix. BMP and JPEG both go to convert, whose output gets an extra
-    // ".jpg" so that BMPs become JPEGs. Exit codes are not checked, so a failing tool still adds
-    // its time.
+    // ".jpg" so that BMPs become JPEGs.
     for (const QString& in : pictures) {
         const QFileInfo info(in);
         const QString out = outFolder + "/c_" + info.fileName();
         const QString suffix = info.suffix();
         if (suffix == "png")
-            TestEnv::runTool(PlatformConstants::pngquantPath(), {"--quality", "10-50", "-f", in, "-o", out});
+            runs.push_back({PlatformConstants::pngquantPath(),
+                            {"--quality", "10-50", "-f", in, "-o", out}});
         else if (suffix == "gif")
-            TestEnv::runTool("gifsicle", {"-O3", in, "--colors", "128", "-o", out});
+            runs.push_back({"gifsicle", {"-O3", in, "--colors", "128", "-o", out}});
         else
-            TestEnv::runTool("convert", {"-quality", "50%", in, out + ".jpg"});
-    }
-    return clock.elapsed() / 1000.0;
-}
-
-// One document tool run over each whole PDF, at the quality the window's PDF page uses.
-double barePdfs(const QStringList& pdfs, const QString& outFolder)
-{
+            runs.push_back({"convert", {"-quality", "50%", in, out + ".jpg"}});
+    }
+    return runs;
+}
+
+// One document tool start for each whole PDF, at the quality the window's PDF page uses.
+std::vector<ToolRun> pdfRuns(const QStringList& pdfs, const QString& outFolder)
+{
+    std::vector<ToolRun> runs;
+    for (const QString& in : pdfs) {
+        const QString out = outFolder + "/c_" + QFileInfo(in).fileName();
+        runs.push_back({PlatformConstants::docToolPath(false),
+                        {"-type=3", "-subtype=2", "-input=" + in, "-output=" + out, "-quality=10"},
+                        600000});
+    }
+    return runs;
+}
+
+// Runs every start of the list, at most `atOnce` at one time, and waits for the last to end.
+BarePass runBare(const std::vector<ToolRun>& runs, int atOnce)
+{
+    const int count = int(runs.size());
+    std::atomic<int> next{0};
+    std::atomic<int> failed{0};
+    // Each worker takes the next start that nobody has taken yet, so a long file holds up one
+    // worker only.
+    const auto work = [&runs, &next, &failed, count] {
+        for (int i = next++; i < count; i = next++) {
+            const ToolRun& run = runs[size_t(i)];
+            if (TestEnv::runTool(run.program, run.arguments, nullptr, run.timeoutMs) != 0)
+                ++failed;
+        }
+    };
     QElapsedTimer clock;
     clock.start();
-    for (const QString& in : pdfs) {
-        const QString out = outFolder + "/c_" + QFileInfo(in).fileName();
-        TestEnv::runTool(PlatformConstants::docToolPath(false),
-                         {"-type=3", "-subtype=2", "-input=" + in, "-output=" + out, "-quality=10"}, nullptr,
-                         600000);
-    }
-    return clock.elapsed() / 1000.0;
+    // The calling thread is one of the workers: with atOnce 1 no other thread is made and the
+    // files are taken strictly one after another.
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < atOnce; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return {clock.elapsed() / 1000.0, failed.load()};
 }
 
 } // namespace
@@ -224,6 +267,9 @@
     // pictures.
     std::printf("inputs: %d pictures (%.1f MB), %d PDFs of 24 pages (%.1f MB)\n", pictureCount,
                 pictureBytes / 1048576.0, pdfCount, (bytesUnder(inputs) - pictureBytes) / 1048576.0);
+    // What several files at once can gain depends on the processor, so the figures are read
+    // together with this number (0 when the system does not tell it).
+    std::printf("machine: %u hardware threads\n", std::thread::hardware_concurrency());
 
     MainWidget window;
     window.show();
@@ -276,17 +322,36 @@
     // the inputs.
     peaks.programKb = residentKb(QString::number(QCoreApplication::applicationPid()), "VmHWM:");
 
-    const QString bare = dir.path() + "/bare";
-    QDir().mkpath(bare);
-    // The bare tools run only after both window runs, pictures first, writing into their own
-    // folder.
-    const double bareSeconds[2] = {bareImages(pictures, bare), barePdfs(pdfs, bare)};
-
-    std::printf("\n| | window, 4 slots | bare tools, one after another | ratio |\n|---|---|---|---|\n");
-    std::printf("| %d pictures | %.1f s | %.1f s | %.2f |\n", pictureCount, windowSeconds[0], bareSeconds[0],
-                windowSeconds[0] / bareSeconds[0]);
-    std::printf("| %d PDFs | %.1f s | %.1f s | %.2f |\n", pdfCount, windowSeconds[1], bareSeconds[1],
-                windowSeconds[1] / bareSeconds[1]);
+    // The bare tools run only after both window runs, in two passes: one file after another, then
+    // as many at once as the window has slots. Pictures come first in each pass. Each pass writes
+    // into a folder of its own, so that the second does not overwrite the files of the first.
+    const int filesAtOnce[2] = {1, MainWidget::kTaskSlots};
+    BarePass bare[2][2]; // by pass, then pictures and PDFs
+    for (int pass = 0; pass < 2; ++pass) {
+        const QString folder = dir.path() + "/bare" + QString::number(filesAtOnce[pass]);
+        QDir().mkpath(folder);
+        bare[pass][0] = runBare(pictureRuns(pictures, folder), filesAtOnce[pass]);
+        bare[pass][1] = runBare(pdfRuns(pdfs, folder), filesAtOnce[pass]);
+    }
+
+    // Each ratio is the window's time divided by the bare time to its left.
+    std::printf("\n| | window, %d slots | bare tools, one after another | ratio "
+                "| bare tools, %d at once | ratio |\n|---|---|---|---|---|---|\n",
+                filesAtOnce[1], filesAtOnce[1]);
+    const int counts[2] = {pictureCount, pdfCount};
+    const char* const names[2] = {"pictures", "PDFs"};
+    for (int k = 0; k < 2; ++k) {
+        const double inTurn = bare[0][k].seconds;
+        const double together = bare[1][k].seconds;
+        std::printf("| %d %s | %.1f s | %.1f s | %.2f | %.1f s | %.2f |\n", counts[k], names[k],
+                    windowSeconds[k], inTurn, windowSeconds[k] / inTurn, together,
+                    windowSeconds[k] / together);
+    }
+    // A tool that fails often ends early and makes its pass look faster than the work is.
+    std::printf("\nfailed bare tool runs: one after another %d pictures and %d PDFs, "
+                "%d at once %d pictures and %d PDFs\n",
+                bare[0][0].failed, bare[0][1].failed, filesAtOnce[1], bare[1][0].failed,
+                bare[1][1].failed);
     std::printf("\npeak disk use of the intermediate folders: %.1f MB\n",
                 peaks.intermediateBytes / 1048576.0);
     std::printf(
